Decoding Windows-1252 text guesses how much room the UTF-8 result needs: it reserves half as much again as the input. A text made mostly of accented letters, euro signs or curly quotes outgrows that and makes the string reallocate while it is being filled, whereas a long text with a single accent reserves far more than it uses. Decoding should know the exact length of the result before it writes anything, and should size the output string at most once per call. The decoded text must stay the same for every byte value, and plain ASCII should still be copied as it stands.

DecodeCp1252Into first ORs all input bytes together to find out whether any of them has the high bit set. If none has, it assigns the input to out and returns. Otherwise it clears out, reserves bytes.size() + bytes.size() / 2, and sends each byte through ByteToCodePoint and AppendUtf8, which pushes one, two or three chars onto the string.

The weak point is that reservation. A byte at 0x80 or above becomes two or three UTF-8 bytes, so the output can be up to three times as long as the input, while the reserve allows for one and a half times. The comment above the reserve call admits that the string can still grow past it. In the other direction, ordinary Western text has only a few accents per line, and there the reserve asks for almost half a string more than is needed.

Two inputs show both sides. Forty bytes of 0x80 are forty euro signs, each of which becomes E2 82 AC. The present code reserves 60 and has to produce 120 bytes, so unless out already has the capacity, it reallocates in the middle of the loop. A text of 1000 bytes with a single 0xE9 among ASCII needs 1001 bytes, yet the present code reserves 1500.

There is a second, quieter cost for callers that pass the same string again. The header promises that DecodeCp1252Into reuses the storage of the string it is given, and the catalogue reader calls it directly. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, so a library is free to give storage back at exactly the point where we want to keep it. Calling resize carries no such request.

The exact length is cheap to know, because it depends on each byte alone. Byte values below 0x80 take one UTF-8 byte, and each of the others takes two or three, depending on its code point. I therefore want the UTF-8 form of each of the 256 byte values, together with its length, in a table. The compiler can build that table from ByteToCodePoint, so kHighTable stays the one place where the code page is written down, and nobody has to keep a second hand-written list in step with it. The only thing ByteToCodePoint needs for this is constexpr.

AppendUtf8 then has no work left at run time. I turn it into ToUtf8, a constexpr function that returns a small Utf8Sequence with three chars and a size, and keeps the same thresholds at 0x80 and 0x800 and the same shifts. Three chars remain enough, since every code point that ByteToCodePoint returns is below 0x10000. BuildDecodeTable calls ToUtf8 once for each byte value and fills kDecodeTable.

With the table in place, the first pass can add up lengths instead of ORing bytes. The sum also answers the ASCII question: only ASCII bytes have length 1, so the total equals bytes.size() exactly when no byte is at 0x80 or above. The early return with out.assign(bytes) therefore fires for the same inputs as before. That includes the empty input, where both the total and the input size are 0 and out ends up empty.

I considered keeping the OR loop and measuring only after it. A compiler can probably vectorise the OR, which a sum of table lookups does not allow as easily, so very long ASCII texts would be scanned a little faster that way. The price would be three passes over any text with an accent and two separate notions of what counts as plain. Catalogue texts are probably short, so I prefer one pass that yields both answers. Reserving three times the input would also avoid regrowth, but it would make the over-reservation for ordinary text much worse.

For the remaining texts I resize out to the total and write through a char pointer. Resizing fills any newly added chars with zeros before the loop overwrites them, which is a small extra write, but it allocates at most once and leaves the push_back bookkeeping out of the loop. I do not need to clear out first: its old contents are either cut off by resize or overwritten, because the loop writes exactly as many chars as were summed. Both loops read the same table over the same bytes, so the pointer finishes exactly at the end of the string.

The same inputs under the new code give the following. Forty bytes of 0x80 sum to 120, which differs from 40, so out is resized to 120 and filled with forty copies of E2 82 AC. The bytes 43 61 66 E9 sum to 1 + 1 + 1 + 2 = 5, so out is resized to 5 and holds 43 61 66 C3 A9. The present code gives those same five bytes after reserving 6.

The undefined bytes need a check of their own, because the table has to pass them through as before. For 0x81, the entry in kHighTable is 0, so ByteToCodePoint returns 0x81 itself, and ToUtf8 gives C2 81 with size 2. The table is indexed with static_cast<unsigned char>(c), which matters where char is signed: a plain char index would turn negative for the very bytes this path is for. Encoding back to Windows-1252 has its own lookup and does not depend on how the decoder stores its sequences.

The catalogue tests already decode a text and encode the result again, which would expose a wrong sequence in the table for any byte that text contains. Further tests could pin exact output for one byte of each length, such as 0x41, 0xE9 and 0x80, and for an undefined byte such as 0x81. Another useful case decodes into a string that already holds a longer text, then into one that holds a shorter text, and checks that nothing of the old contents remains. The comment at the top of the file also has to describe the measured, table-driven decoding.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point,
- * using the table for 0x80 to 0x9F and the byte's own value elsewhere, and writes it as UTF-8.
+ * Converts between Windows-1252 bytes and UTF-8 text. Decoding looks each byte up in a table of
+ * ready UTF-8 sequences, which the compiler builds from the code points of 0x80 to 0x9F and from
+ * the byte's own value elsewhere. It adds up the lengths first, so the result is sized only once.
  * Encoding walks the UTF-8 code points and maps each back, failing the whole text on the first one
  * that has no byte. The five undefined bytes decode to the C1 control of the same value and encode
  * back to it, so the mapping is one to one over all 256 byte values.
@@ -8,6 +9,7 @@
 #include "cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/utf8.h"
@@ -22,7 +24,7 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char32_t ByteToCodePoint(unsigned char byte) {
+constexpr char32_t ByteToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         const char32_t mapped = kHighTable[byte - 0x80];
         return mapped != 0 ? mapped : byte;
@@ -30,20 +32,36 @@
     return byte;
 }
 
-// Writes at most three bytes, which is enough for every code point ByteToCodePoint returns, since
-// all of them are below 0x10000. For example, 0x20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// One code point as UTF-8; only the first `size` bytes count. Three bytes are enough for every
+// code point ByteToCodePoint returns, since all of them are below 0x10000.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    std::uint8_t size;
+};
+
+// For example, 0x20AC gives E2 82 AC.
+constexpr Utf8Sequence ToUtf8(char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return {{static_cast<char>(cp)}, 1};
     }
+    if (cp < 0x800) {
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
 }
+
+constexpr std::array<Utf8Sequence, 256> BuildDecodeTable() {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = ToUtf8(ByteToCodePoint(static_cast<unsigned char>(i)));
+    }
+    return table;
+}
+
+// The UTF-8 sequence of every byte value, indexed by the byte.
+constexpr std::array<Utf8Sequence, 256> kDecodeTable = BuildDecodeTable();
 
 // ASCII and 0xA0 to 0xFF map to the same byte value. Anything else is looked up in the table,
 // where a 0 entry matches only the C1 control equal to its own byte. So U+008D gives byte 0x8D,
@@ -63,23 +81,26 @@
 
 }  // namespace
 
-// OR-ing all the bytes tells in one pass whether any of them has the high bit set. When none has,
-// the text is copied as it stands.
+// Adding up the UTF-8 lengths of all the bytes gives the exact size of the result in one pass.
+// Only ASCII bytes have length 1, so when the total equals the input size, the text is copied as
+// it stands.
 void DecodeCp1252Into(std::string_view bytes, std::string& out) {
-    unsigned char high = 0;
+    std::size_t size = 0;
     for (const char c : bytes) {
-        high |= static_cast<unsigned char>(c);
+        size += kDecodeTable[static_cast<unsigned char>(c)].size;
     }
-    if (high < 0x80) {
+    if (size == bytes.size()) {
         out.assign(bytes);  // plain ASCII reads the same in both
         return;
     }
-    out.clear();
-    // Reserves half as much again as the input. Each byte at 0x80 or above becomes two or three
-    // bytes, so the string can still grow past this.
-    out.reserve(bytes.size() + bytes.size() / 2);
+    // The loop below writes exactly `size` bytes, so nothing of the old contents remains.
+    out.resize(size);
+    char* dest = out.data();
     for (const char c : bytes) {
-        AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+        const Utf8Sequence& sequence = kDecodeTable[static_cast<unsigned char>(c)];
+        for (std::size_t i = 0; i < sequence.size; ++i) {
+            *dest++ = sequence.bytes[i];
+        }
     }
 }
 
